Keep the composition's cursor, clauses and attributes in step with its text. When a composition ends, when the input method is switched off, or when a committed result empties the composition, the text is cleared but the cursor, clause count and attribute count keep their old values. The same happens when the composition limit cuts the text: the cursor and clause boundaries can still point past the new end. A game that draws its own caret from GetIMEComposition can then place it beyond the text. After these events the values should fit the text that remains, and be zero when none does.

CompositionString does not stand alone. CompositionCursor is a position in it counted in characters, AttributeData has one byte for each of its units, and ClauseData holds unit offsets into it. These values only mean something for the text they were reported with. In several places the present code changes the text and leaves the values that describe it as they were.

The plainest case is WM_IME_ENDCOMPOSITION. It zeroes CompositionString and CompositionFlag and adjusts the open flag, but it does not touch CompositionCursor, ClauseCount or AttributeCount. The branch of InputString_SetIMEEnable that runs when the input method is no longer wanted has the same gap: it drops the candidates, the string and the flag, and nothing else. In the result branch of OnComposition the string is read again after StockResult. If that leaves it empty and the message does not also carry GCS_CURSORPOS, the old cursor survives.

LimitComposition has a subtler form of the problem, because some text remains. It writes a terminator at s[allowed] and goes on to the input context, so a cursor that stood behind the cut stays there, and clause offsets can exceed the new length. The public GetIMEComposition hands the cursor to callers, who reasonably expect it to lie inside the string they get with it. Whatever draws the clauses probably trusts the offsets in the same way.

Take a composition of five plain units with the cursor at 5, clause boundaries 0, 2 and 5, and five attributes, and let allowed be 3. Today the string becomes three units long, but the cursor is still 5, the boundaries are still 0, 2 and 5, and AttributeCount is still 5. With the new code the cursor becomes 3, the boundaries become 0, 2 and 3, and AttributeCount becomes 3. If the composition then ends, today the string is empty while the cursor stays at 5. With the new code the cursor and both counts are 0.

I want one routine that fits the three values to whatever CompositionString holds, rather than separate assignments in each place. Emptying the text is then just the case of zero units, so FitCompositionData serves both the cut and the clear, and ClearComposition is the memset followed by that call. Setting the three fields to zero by hand at each clearing point would also work there, but it would not help the cut, and the next place that clears the string could easily miss one of them.

The cursor needs some care because it counts characters while the cut is made in units. OnComposition already has the loop that turns a unit position into a character count by skipping a trail unit that follows a lead unit. I move that loop into CountCharacters and use it for both purposes, so the two counts cannot drift apart. For "a", a surrogate pair and "b" with allowed 3, the cut keeps three units, which are two characters, so a cursor of 3 becomes 2. Comparing the cursor with the unit count would have left it at 3, one character past the end.

For the clauses I keep the boundaries that lie before the end and turn the first one at or past the end into the end itself. That keeps the last clause closed, which dropping the later offsets would not do: 0, 2 and 5 would shrink to 0 and 2, and the third unit would belong to no clause. A boundary that already equals the new length stays as it is. With no text left there is no clause to close, so the count goes to 0 instead of leaving a single boundary at 0.

The order inside OnComposition matters. The GCS_CURSORPOS step compares the new position with the stored cursor and drops the candidate list when they differ. If I reset or clamp the cursor every time GCS_COMPSTR is read, that comparison gives a different answer and candidates can vanish or linger. I therefore fit the values only in the result branch, where the candidates are freed in any case, and before the later steps, so a cursor or clauses reported by the same message still take effect.

In LimitComposition the fit comes directly after the terminator is written and before the input context is opened. The values are therefore right even when there is no context and the function returns early. If cancelling the composition makes the input method send messages of its own, they find a consistent state and may overwrite it with what they report.

Tests should pin down the cut with the cursor behind it, once with plain units and once with a surrogate pair, together with the clause boundaries 0, 2 and 5 cut at 3. A cursor already before the cut should not move. Further cases should end a composition, switch the input method off, and commit a result without GCS_CURSORPOS, each expecting a cursor of 0 and no clauses or attributes. One more should send a result together with GCS_CURSORPOS and expect the reported position to win.

@@ -83,6 +83,38 @@
     while (s[n])
         n++;
     return n;
+}
+
+// The characters in the first `units` units of s, or up to its terminator. A trail that follows a
+// lead is skipped: "a", a pair and "b" with 3 units give 2.
+int CountCharacters(const DR_WCHAR *s, int units) {
+    int characters = 0;
+    for (int i = 0; i < units && s[i]; i++) {
+        if (!(IsTrail(s[i]) && i > 0 && IsLead(s[i - 1]))) characters++;
+    }
+    return characters;
+}
+
+// Brings the cursor, the attributes and the clauses back inside CompositionString after it was cut
+// or emptied. An empty string leaves the cursor at 0 and no attributes or clauses.
+void FitCompositionData(void) {
+    int units = Units(INPUTSTRING.CompositionString);
+    int characters = CountCharacters(INPUTSTRING.CompositionString, units);
+    if (INPUTSTRING.CompositionCursor > characters) INPUTSTRING.CompositionCursor = characters;
+    if (INPUTSTRING.AttributeCount > units) INPUTSTRING.AttributeCount = units;
+    // The first boundary at or past the end becomes the end, which closes the last clause: 0, 2
+    // and 5 become 0, 2 and 3 when 3 units remain.
+    int clauses = 0;
+    while (clauses < INPUTSTRING.ClauseCount && INPUTSTRING.ClauseData[clauses] < (uint32_t)units)
+        clauses++;
+    if (units > 0 && clauses < INPUTSTRING.ClauseCount) INPUTSTRING.ClauseData[clauses++] = (uint32_t)units;
+    INPUTSTRING.ClauseCount = clauses;
+}
+
+// Empties the composition together with the data that describes it.
+void ClearComposition(void) {
+    std::memset(INPUTSTRING.CompositionString, 0, sizeof(INPUTSTRING.CompositionString));
+    FitCompositionData();
 }
 
 // Leaves the list empty with size 0, whether or not one existed.
@@ -150,17 +182,14 @@
         StockResult(imc);
         ReadComposition(imc);
         FreeCandidates();
-    }
-    // The reported position is in units and becomes a count of characters, skipping a trail that
-    // follows a lead. For example, "a", a pair and "b" with position 3 give 2. A cursor that moved
+        // Done before the steps below, so that what this message reports itself still wins.
+        FitCompositionData();
+    }
+    // The reported position is in units and becomes a count of characters. A cursor that moved
     // drops the candidate list.
     if ((lParam & GCS_CURSORPOS) && imc.Context && imc.F.GetCompositionString) {
         LONG position = imc.F.GetCompositionString(imc.Context, GCS_CURSORPOS, nullptr, 0);
-        int characters = 0;
-        const DR_WCHAR *s = INPUTSTRING.CompositionString;
-        for (int i = 0; i < position && s[i]; i++) {
-            if (!(IsTrail(s[i]) && i > 0 && IsLead(s[i - 1]))) characters++;
-        }
+        int characters = CountCharacters(INPUTSTRING.CompositionString, position);
         if (characters != INPUTSTRING.CompositionCursor) FreeCandidates();
         INPUTSTRING.CompositionCursor = characters;
     }
@@ -292,6 +321,8 @@
     // For example, allowed 3 with a lead unit at index 2 cuts to 2 units, dropping the pair whole.
     if (allowed > 0 && IsLead(s[allowed - 1])) allowed--;
     s[allowed] = 0;
+    // The cursor and the clauses may have stood behind the cut.
+    FitCompositionData();
     IMM_CONTEXT imc(WINDOW.MainWindow);
     if (!imc.Context) return;
     // The composition is cancelled and the cut string set back, so the input method holds the same
@@ -410,7 +441,7 @@
         if (INPUTSTRING.IMEOpenFlag == 0 && vista) INPUTSTRING.IMEOpenFlag = 1;
         return 0;
     case WM_IME_ENDCOMPOSITION:
-        std::memset(INPUTSTRING.CompositionString, 0, sizeof(INPUTSTRING.CompositionString));
+        ClearComposition();
         INPUTSTRING.CompositionFlag = 0;
         if (INPUTSTRING.IMEOpenFlag == 1 && vista) INPUTSTRING.IMEOpenFlag = 0;
         return 0;
@@ -446,7 +477,7 @@
     INPUTSTRING.IMEEnableState = wanted;
     if (!wanted) {
         FreeCandidates();
-        std::memset(INPUTSTRING.CompositionString, 0, sizeof(INPUTSTRING.CompositionString));
+        ClearComposition();
         INPUTSTRING.CompositionFlag = 0;
     }
     return 0;
